The vault fuzz target opens a file, lists its notes, reads each name and loads each body, then stops. Nothing it does changes a vault, so renaming, saving, deleting, version updates and batches are never tried on vaults that came from mutated input. Let an input that begins with 'C' carry a short list of such changes ahead of a vault in either existing form. After an undone change or batch, the open store should match its earlier state. A vault opened again should hold its last committed note names, stored bodies and remote version. Existing checks must stay.

At present the target turns the input into a file, either by wrapping a header when the first byte is 'H' or by writing the bytes as they stand. It then opens the file and reads it, and the last check only asks whether the file changed when it should not have. The whole property is about reading. No call in the target asks the store to write a note, a record or a batch.

That leaves a gap worth closing. NoteStore promises that an operation which fails, or a batch which is abandoned, leaves the store as it was, and that a reopened vault has exactly its committed state. Mutated vaults are good material for that promise, because a strange header or container can be accepted by the reader and then be rewritten for the first time by a change.

I want the changes to come from the input, so that the fuzzer can mutate them and a failing input replays them. An input beginning with 'C' therefore carries a count byte, then one byte per step, then the vault in either of the two forms the target already knows. I strip that front part before the test for 'H', so "C", the count, the steps and an 'H' header work together without a second wrapping path.

The alternative is to run a fixed sequence of changes on every opened vault. I decide against it for two reasons. A fixed sequence explores few orderings of batches and deletions, and commits are meant to be durable, so each one probably costs a disk sync. Inputs that only test reading should not pay for that. For the same reason the count is taken modulo 17, which gives at most 16 steps.

Each step byte splits into a kind, its value modulo 8, and an argument, its value divided by 8. The eight kinds are rename, save, delete, set a note's version, raise the remote version, begin a batch, end one and abandon one. The argument picks the note modulo the number of notes, and it also serves as the version. Every byte value means something, so no mutation of a step is wasted.

I do not want to predict what a change does to a hostile vault, because the target would then need its own copy of the store's rules. Instead I take a snapshot of the store: the remote version, and the name and stored bytes of every note. After a change that went through with no batch open, the snapshot is taken anew. After one that was undone, the store must still match the old snapshot. At the end the vault is opened again and compared with the last snapshot.

Batches decide when a snapshot may move. While a batch is open nothing is committed, so the expected state stays at the point before the outermost beginBatch. Only when isInBatch is false do I compare or renew. If the steps run out inside a batch, the store is destroyed with the batch open. Its contract says such a batch is undone, so the old snapshot is still the right expectation for the reopened vault.

Undone batches need one more piece of care. A step can be the one that ends a batch which an earlier failure or an inner abandonBatch already undid. I read isBatchUndone before the step runs, since the batch is gone afterwards. The step then counts as undone whether or not endBatch throws, and the store is held to the earlier snapshot.

Deletion is the awkward operation. deleteNote reports failure by returning false, and its contract allows work done before the failure to remain. I cannot say what the vault should hold then, so the run ends without a verdict. If the failure undid the whole batch, however, the expectation is clear again, and the run goes on.

Bodies need a tolerant read. A mutated vault may list a note whose stream cannot be read, and getNoteData may then throw. The snapshot records a fixed text in that case, so the note still takes part in the comparison by name, and a body that was readable and stops being so counts as a difference. Bodies are compared as stored bytes, not decoded. The per-note version and changed flag are not compared, while the remote version is.

Take the input 'C', 0x02, 0x05, 0x00 followed by a good vault file with one note. Today the first byte is not 'H', so all of it, including the four leading bytes, is written as the file, and the store very probably refuses it. With the new form, 0x02 gives two steps. 0x05 begins a batch and 0x00 renames the note to "0". No step ends the batch, so the reopened vault must show the original name.

Take 'C', 0x01, 0x08, then 'H' and a header that yields two notes. Today this is again a file that starts with 'C'. In the new form 0x08 has kind 0 and argument 1, so the second listed note is renamed to "8". No batch is open, so the snapshot is renewed at once, and the reopened vault must give "8" for that note and the same stored bytes for both.

The existing checks keep their place and meaning. The comparison of the file with its input runs before any step, on the vault that was only opened and read, so a legitimate change cannot hide a write made by reading. The steps then run in a fresh opening. Since the same vault opened a moment earlier, I treat a refusal there, or at the final opening, as a failure.

Cleaning up also has to change. Committing makes a journal beside the vault, and one left behind could be met by the next input at the same path, which would falsify the comment that no journal stands there. NoteStore::removeVault removes both files, so I call it after a run with steps and leave plain std::remove for the rest. Useful seeds would be a committed rename, a delete inside an abandoned batch, an inner batch abandoned before the outer one ends, and a batch left open.

@@ -2,12 +2,17 @@
 // Ka exception, every note of an opened vault loads or gives null, and a
 // file is never written by opening and reading it, unless it becomes a new
 // vault: only an empty file, or a container whose blocks hold nothing but
-// its table, may. A file the open refuses is never changed.
+// its table, may. A file the open refuses is never changed. A change that is
+// undone leaves the store as it was, and a changed vault opens again with
+// the state it last committed.
 //
 // An input is taken as the vault file itself, except one that begins with
 // 'H': its other bytes are the decrypted, inflated header (dictionary and
 // note table), which the target wraps into a vault whose streams 2 to 4
 // hold note bodies, so that mutations reach past the password check.
+//
+// In front of either form may stand 'C', a count byte and that many change
+// steps of one byte each, which are run on the vault once it has been read.
 #include "ka/blowfish.h"
 #include "ka/ciphermodecfb.h"
 #include "ka/deflate.h"
@@ -27,14 +32,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The seed vaults in fuzz/corpus/vault were made with this password.
 const char *const kPassword = "fuzz";
+
+// The most change steps of one input; each may wait for the disk.
+constexpr size_t kMaxSteps = 16;
+
+// The kind of a change step is its value modulo 8; the value divided by 8
+// picks the note and is the version to set. Kinds from StepRemoteVersion on
+// concern no note.
+enum StepKind : unsigned {
+    StepRename, StepSave, StepDelete, StepNoteVersion,
+    StepRemoteVersion, StepBeginBatch, StepEndBatch, StepAbandonBatch,
+};
+
+// What a vault holds, as far as the target compares it.
+struct NoteState {
+    Ka::Uuid id;
+    Ka::String sName;
+    Ka::String sBody;
+};
+struct VaultState {
+    int32_t iRemoteVersion = 0;
+    std::vector<NoteState> vNotes;
+};
 
 const std::string &vaultPath() {
     static const std::string sPath = [] {
@@ -53,6 +82,35 @@
 [[noreturn]] void failure(const char *sWhat) {
     std::fprintf(stderr, "fuzz_vault: %s\n", sWhat);
     std::abort();
+}
+
+// The note's stored bytes, or a fixed text when they cannot be read.
+Ka::String storedBody(NoteStore &rStore, const Ka::Uuid &id) {
+    try {
+        return rStore.getNoteData(id);
+    } catch (const Ka::ExceptionBase &) {
+        return Ka::String("unreadable");
+    }
+}
+
+VaultState stateOf(NoteStore &rStore) {
+    VaultState state;
+    state.iRemoteVersion = rStore.getRemoteVersion();
+    const Ka::List<Ka::Uuid> lIds = rStore.getNoteIds();
+    for (const Ka::Uuid &id : lIds)
+        state.vNotes.push_back({id, rStore.getNoteName(id), storedBody(rStore, id)});
+    return state;
+}
+
+bool holds(NoteStore &rStore, const VaultState &rState) {
+    if (rStore.getRemoteVersion() != rState.iRemoteVersion ||
+        rStore.getNoteCount() != int(rState.vNotes.size()))
+        return false;
+    for (const NoteState &rNote : rState.vNotes)
+        if (rStore.getNoteName(rNote.id) != rNote.sName ||
+            storedBody(rStore, rNote.id) != rNote.sBody)
+            return false;
+    return true;
 }
 
 // sPrefix, then sPlain compressed, all under the vault's cipher with its
@@ -142,11 +200,90 @@
     return true;
 }
 
+// Makes the change of one step. False after a deletion that failed outside
+// an undone batch: it may keep part of its work, so nothing can be expected.
+bool applyStep(NoteStore &rStore, unsigned uStep) {
+    const unsigned uKind = uStep % 8;
+    const unsigned uArg = uStep / 8;
+    if (uKind == StepRemoteVersion)
+        rStore.setRemoteVersion(int32_t(uArg));
+    else if (uKind == StepBeginBatch)
+        rStore.beginBatch();
+    else if (uKind == StepEndBatch)
+        rStore.endBatch();
+    else if (uKind == StepAbandonBatch && rStore.isInBatch())
+        rStore.abandonBatch();
+    const Ka::List<Ka::Uuid> lIds = rStore.getNoteIds();
+    if (uKind >= StepRemoteVersion || lIds.isEmpty())
+        return true;
+
+    auto it = lIds.begin();
+    for (unsigned n = uArg % unsigned(lIds.getSize()); n > 0; --n)
+        ++it;
+    if (uKind == StepDelete)
+        return rStore.deleteNote(*it) || rStore.isBatchUndone();
+    if (uKind == StepRename) {
+        rStore.renameNote(*it, Ka::String(std::to_string(uStep).c_str()));
+    } else if (uKind == StepNoteVersion) {
+        rStore.setNoteVersion(*it, int32_t(uArg));
+    } else {
+        const std::unique_ptr<Vrel::Dictionary> pContent(rStore.loadNote(*it));
+        if (pContent)
+            rStore.saveNote(*it, pContent.get());
+    }
+    return true;
+}
+
+// Runs one step and, when no batch is open after it, checks that an undone
+// change left nothing behind or takes the new state as the committed one.
+bool runStep(NoteStore &rStore, unsigned uStep, VaultState &rCommitted) {
+    bool bUndone = rStore.isBatchUndone() || uStep % 8 == StepAbandonBatch;
+    try {
+        if (!applyStep(rStore, uStep))
+            return false;
+    } catch (const Ka::ExceptionBase &) {
+        bUndone = true;
+    }
+    if (rStore.isInBatch())
+        return true;
+    if (!bUndone)
+        rCommitted = stateOf(rStore);
+    else if (!holds(rStore, rCommitted))
+        failure("an undone change left its mark on the store");
+    return true;
+}
+
+// Runs the steps on a vault that has opened before, then opens it again. A
+// batch the steps leave open is undone with the store.
+void checkChanges(const std::string &sPath, const std::string &sSteps) {
+    try {
+        VaultState committed;
+        {
+            NoteStore store(Ka::String(sPath.c_str()), Ka::String(kPassword));
+            committed = stateOf(store);
+            for (char cStep : sSteps)
+                if (!runStep(store, uint8_t(cStep), committed))
+                    return;
+        }
+        NoteStore store(Ka::String(sPath.c_str()), Ka::String(kPassword));
+        if (!holds(store, committed))
+            failure("a vault opened again without its last committed state");
+    } catch (const Ka::ExceptionBase &) {
+        failure("an opened vault could not be opened or read again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize) {
     std::string sFile(reinterpret_cast<const char *>(pData), iSize);
     const std::string &sPath = vaultPath();
+    std::string sSteps;
+    if (sFile.size() >= 2 && sFile[0] == 'C') {
+        const size_t nSteps = uint8_t(sFile[1]) % (kMaxSteps + 1);
+        sSteps = sFile.substr(2, nSteps);
+        sFile.erase(0, 2 + nSteps);
+    }
     if (!sFile.empty() && sFile[0] == 'H') {
         sFile = wrapHeader(sFile.substr(1));
     } else {
@@ -173,6 +310,11 @@
         if (!mayBecomeNewVault(sFile))
             failure("a file that holds data outside its table became a new vault");
     }
+    if (bOpened && !sSteps.empty()) {
+        checkChanges(sPath, sSteps);
+        // Takes the journal of the changes along, so the next input meets none.
+        NoteStore::removeVault(Ka::String(sPath.c_str()));
+    }
     std::remove(sPath.c_str());
     return 0;
 }
